Creating a project and opening an existing one finish with the same steps: make the path current, report it in the status bar, show the input window and have it open the job. Those steps are written out separately for both commands. In newProject, the four messages that stop the command once a name is chosen also each repeat the same title and icon. A later change could easily reach one copy and miss another. Please state each of these rules once. The message texts, titles, icons, status-bar text and order of steps must stay as they are.

newProject and openProject reach their last step by different routes, but that step is the same. Each stores an absolute path in session_.CurrentDatabasePath, shows a status-bar message made of a fixed text and that path, calls showChild for "FrmInput", and calls openJob if the returned widget really is a FrmInput. The only differences are where the path comes from and whether the text is kCreated or kOpened. Nothing in the code ties the two copies together.

The order inside that step matters. FrmInput::openJob takes no argument and opens the job named by CurrentDatabasePath, so the session has to be updated before openJob runs. If someone reorders one copy, or adds a step to only one of them, creating and opening a project start to behave differently. I want the sequence in one place, with a comment that gives the reason for the order.

The second repetition is inside newProject. After a name has been chosen, four messages can stop the command: the project is in use here, it is in use elsewhere, the template cannot be read, or the copy cannot be written. All four calls to host_.message pass kNewTitle and Icon::Information, and only the text differs. Two of the calls are long enough to wrap, which makes the shared part harder to see.

For the shared ending I choose a free function in the unnamed namespace, showProject. A private member would also work, but it needs a declaration in the class header, and this cleanup has no reason to touch the class interface. The function needs only the frame's statusBar and showChild, which are public, plus the session, which I pass in because session_ is private. Letting newProject call openProject is not an option, because openProject starts by asking the user for a file, so a new project would bring up a second dialog.

For the messages, a local lambda called refuse is enough, since only newProject uses this title and icon together in this way. It takes the finished text, because the four texts are not built alike: two end with the project path, one ends with the template's path, and the copy failure adds the write error in parentheses after the project path. The return statements stay at the call sites, so a reader still sees where the command stops. The message for a missing name stays outside the lambda because it is shown before any path exists. The replacement question also stays as a direct call to host_.ask, since it needs an answer.

Take an existing project chosen in openProject as jobs/a.mdb while the working directory is /home/u. The present lines store /home/u/jobs/a.mdb in the session and show kOpened followed by that path. With showProject, the same absolute path is computed once as the argument, stored, and shown after kOpened, so the result is identical. Now suppose newProject is given /jobs/b.mdb and writeFileAtomic fails with the error "disk full". Both versions show kCopyFailed, then /jobs/b.mdb, then " (disk full)", under kNewTitle with the information icon. Both then return before the session path changes.

That last point is the edge case to protect: a failed creation must leave the previous project current. showProject is therefore called only after the write has succeeded, and the comment saying so stays directly above the call. The other edge case is showChild returning null or a widget of another type. The qobject_cast check moves into showProject unchanged, so openJob is still skipped then. The bool that openJob returns is ignored by both commands today, and I keep it that way, because acting on it would change behaviour.

No caller has to change, since the signatures of newProject and openProject stay the same. A test should pin down, for both commands, the session path, the status-bar text and the job that FrmInput ends up with. For newProject it should also check the text, title and icon of each of the four messages, and that CurrentDatabasePath keeps its old value after each of them.

@@ -153,6 +153,17 @@
 private:
     QPixmap picture_;
 };
+
+// The common end of the project commands: `path` becomes the session's current project, the
+// status bar shows `done` followed by the path, and the input window opens the job. The path is
+// set first, because FrmInput::openJob takes it from the session.
+void showProject(MDITarvel& main, Session& session, const QString& path, const char* done) {
+    session.CurrentDatabasePath = path;
+    main.statusBar()->showMessage(u(done) + path);
+    if (auto* input = qobject_cast<FrmInput*>(main.showChild(QStringLiteral("FrmInput")))) {
+        input->openJob();
+    }
+}
 
 }  // namespace
 
@@ -391,6 +402,10 @@
     }
     const QFileInfo target(*chosen);
     const QString path = target.absoluteFilePath();
+    // Every message that stops the command from here on has this title and icon.
+    const auto refuse = [this](const std::string& reason) {
+        host_.message(reason, text::kNewTitle, Icon::Information);
+    };
     if (target.exists()) {
         // Both paths must exist before comparing, because QFileInfo::canonicalFilePath returns an
         // empty string for a missing file. Canonical paths make two spellings of the same file
@@ -398,11 +413,11 @@
         const QFileInfo open(session_.CurrentDatabasePath);
         if (!session_.CurrentDatabasePath.isEmpty() && open.exists() &&
             open.canonicalFilePath() == target.canonicalFilePath()) {
-            host_.message(text::kInUse + us(path), text::kNewTitle, Icon::Information);
+            refuse(text::kInUse + us(path));
             return;
         }
         if (JobLock::heldByAnother(us(path))) {
-            host_.message(text::kInUseElsewhere + us(path), text::kNewTitle, Icon::Information);
+            refuse(text::kInUseElsewhere + us(path));
             return;
         }
         if (host_.ask(text::kReplace + us(path), text::kNewTitle, Buttons::YesNo, Icon::Question) !=
@@ -414,23 +429,17 @@
     // unreadable template stops here with the target left untouched.
     const std::optional<std::string> templ = readWholeFile(us(folder_.templateDatabase()));
     if (!templ) {
-        host_.message(text::kNoTemplate + us(folder_.templateDatabase()), text::kNewTitle,
-                      Icon::Information);
+        refuse(text::kNoTemplate + us(folder_.templateDatabase()));
         return;
     }
     std::string error;
     if (!writeFileAtomic(us(path), *templ, &error)) {
-        host_.message(text::kCopyFailed + us(path) + " (" + error + ")", text::kNewTitle,
-                      Icon::Information);
+        refuse(text::kCopyFailed + us(path) + " (" + error + ")");
         return;
     }
     // The session's project path changes only once the copy has succeeded, so a failed creation
     // leaves the previously open project current.
-    session_.CurrentDatabasePath = path;
-    statusBar()->showMessage(u(text::kCreated) + path);
-    if (auto* input = qobject_cast<FrmInput*>(showChild(QStringLiteral("FrmInput")))) {
-        input->openJob();
-    }
+    showProject(*this, session_, path, text::kCreated);
 }
 
 // Unlike newProject, a cancelled choice is silent and the path is not checked here;
@@ -438,11 +447,7 @@
 void MDITarvel::openProject() {
     const std::optional<QString> chosen = Op(QStringLiteral("Y2"));
     if (!chosen) return;
-    session_.CurrentDatabasePath = QFileInfo(*chosen).absoluteFilePath();
-    statusBar()->showMessage(u(text::kOpened) + session_.CurrentDatabasePath);
-    if (auto* input = qobject_cast<FrmInput*>(showChild(QStringLiteral("FrmInput")))) {
-        input->openJob();
-    }
+    showProject(*this, session_, QFileInfo(*chosen).absoluteFilePath(), text::kOpened);
 }
 
 // When no CAD program is found, a DXF file is chosen and shown in the built-in view instead. A
